Fixed-point conversions with a very large precision do not print what printf prints. Once the text needs more than 112 characters, for example 0.5 with 120 decimals, the result has the wrong length and its characters are not the digits of the value. The conversion should give the same bytes as printf's "%*.*f" at such precisions too, including the zeros after the last decimal that a float can have, in right-aligned and left-aligned fields. Infinities and NaNs must not gain any zeros, and output that is right today must stay the same.

The conversions here promise the bytes of printf, and for "%*.*f" that promise has to hold for the precision as much as for the value. `putFixed` handles precisions 0 to 9 for finite values of moderate size with integer arithmetic and sends everything else to `putFixedSlow`. The comment above `putFixedSlow` claims every precision outside 0..9, but the code keeps that claim only up to a certain text length.

The cause is the local array `text`, which has 48 + 64 = 112 characters, while the precision goes to `std::to_chars` unchanged. When the number does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. The present code looks only at `result.ptr`, so it takes the failure for a text of 112 characters and copies it into the field.

Take 0.5f with width 0 and precision 120. printf prints "0.5" followed by 119 zeros, which is 122 characters. Under the present lines the conversion fails, `length` becomes 112, and the field receives 112 characters that are not the number. The limit also depends on the value. A single integer digit without a sign leaves space for at most 110 decimals, while the most negative finite float, with its sign and 39 integer digits, leaves space for 71 at best.

Checking `result.ec` would detect the failure, but `putFixedSlow` would still have nothing correct to write, and `putFixed` has no way to report an error to its caller. Making the array as long as the precision asks for would mean a heap allocation for digits that are known in advance. I prefer to use a property of the type: each finite float is a multiple of 2^-149, and a multiple of 2^-n has at most n decimals. Every decimal after the 149th is therefore zero, and the array can keep a fixed size.

So `std::to_chars` gets the smaller of the requested precision and 149, and the remaining decimals are filled with `std::memset`. This loses no exactness, because cutting at 149 decimals drops only zeros and so never rounds. I derive the 149 from `std::numeric_limits<float>`, as `digits` minus `min_exponent`, which is 24 + 125. That ties the number to the type and spares the reader from having to trust a literal.

Take 1.0f with width 0 and precision 200. Today it fails in the same way as the first example and yields 112 wrong characters. With the new lines `std::to_chars` writes "1." and 149 zeros, which is 151 characters, and 51 more zeros follow, for a total of 202. For 0.5f with precision 120 the limit of 149 is not reached, so `std::to_chars` produces all 122 characters itself and nothing is filled in.

The room in the destination has to change along with this. `fixedBound` clamps the precision to 64, which matches the old array but is too small for the longer texts. `appendFixed` and `appendFixedFields` both ask `fixedBound` for their room before they call `putFixed`, so the bound must count every decimal that will be written, the filled zeros included. For precision 200 it becomes 248, which covers the 202 characters above and also the longest finite value, with 241.

A negative precision means 6 in printf, and today only `putFixedSlow` knows that, while `fixedBound` clamps it to 0. The 48 spare characters happen to cover the difference, since a sign, 39 digits, a point and 6 decimals make 47. I would rather have both functions read the precision through one helper, `printedDecimals`, so that the room and the text follow the same rule. The bound for a negative precision then grows from 48 to 54 for narrow widths, which does not alter the text.

The non-finite values need care, because they take the same path at any precision. printf ignores the precision for them, so an infinity with precision 200 must stay "inf" and must not become "inf" followed by 51 zeros. The fill therefore applies only when `std::isfinite` holds for the value. This is the one new case that the split between computed and filled decimals brings with it.

Alignment must count the whole number, zeros included. `putField` receives the combined length and returns the start of the text, so the computed characters go there and the zeros directly after them. With width -210, the 202 characters of 1.0f at precision 200 are followed by 8 blanks, and with width 210 the blanks come first. The returned end uses the same combined length, which matters in `appendFixedFields`, because it places the next value at the end of the previous one.

The 48 characters reserved for everything except the decimals were a literal in both places, so I give them one name, `kIntegerRoom`. A static assertion checks that they cover the sign, the integer digits of the largest float and the point, which is 41 characters. I keep the 7 spare characters, since an implementation of `std::to_chars` may estimate the length a little high before it writes. Precisions 0 to 9 for finite values of moderate size still take the integer path, whose arithmetic I leave alone. For texts that fit today, the slow path asks `std::to_chars` for the same digits as before, unless the precision is above 149, and there even the shortest number already exceeds 112 characters.

A test should compare the output with printf's text for 0.5f at precision 120, and for 1.0f and the smallest denormal at 149, 150 and 200, because the fill starts right after 149. The most negative finite float at 71 and 72 covers the old limit for long integer parts. I would add an infinity and a NaN at precision 200, both signs of a width beyond the text length, and several values in one `appendFixedFields` call, so that a wrong end position shows up in the next field.

@@ -5,8 +5,9 @@
 // value is below 2^64. That is what glibc's printf prints (it rounds the exact binary value,
 // ties to even, and keeps the sign of negative zero and of negatives that round to zero), at a
 // small fraction of its cost. Larger values, other precisions and non-finite values go through
-// std::to_chars, which is exact as well. Neither path depends on the C locale, so a process
-// whose numeric locale writes decimal commas still writes the formats' decimal points.
+// std::to_chars, which is exact as well; no float has more than 149 decimals, so the places
+// after those are filled with zeros. Neither path depends on the C locale, so a process whose
+// numeric locale writes decimal commas still writes the formats' decimal points.
 #include "files/TextBuffer.h"
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 #include <bit>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace y4 {
 
@@ -40,6 +43,20 @@
     }
     return powers;
 }();
+
+// Every finite float is a multiple of 2^-149, and a multiple of 2^-n has at most n decimals:
+// whatever a precision asks for beyond this many decimals is zeros.
+constexpr std::size_t kMaxDecimals = static_cast<std::size_t>(
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent);
+
+// The digits before the point of the largest float: 39.
+constexpr std::size_t kMaxIntegerDigits =
+    static_cast<std::size_t>(std::numeric_limits<float>::max_exponent10 + 1);
+
+// Room for all of a fixed-point text but its decimals: the sign, the integer part and the
+// point, with a little to spare.
+constexpr std::size_t kIntegerRoom = 48;
+static_assert(kIntegerRoom >= 1 + kMaxIntegerDigits + 1);
 
 // The number of decimal digits of `value`, at least one, without a loop.
 int digitCount(std::uint64_t value) {
@@ -103,25 +120,36 @@
     return width < 0 ? out : out + field - length;
 }
 
+// The decimals that printf prints for `precision`: it reads a negative one as 6.
+std::size_t printedDecimals(int precision) {
+    return precision < 0 ? std::size_t{6} : static_cast<std::size_t>(precision);
+}
+
 // The exact path for every value that needs more than 64 bits, every precision outside 0..9
-// (printf reads a negative precision as 6) and the non-finite values ("inf", "-nan", ...).
+// and the non-finite values ("inf", "-nan", ...).
 char* putFixedSlow(char* out, float value, int width, int precision) {
-    if (precision < 0) {
-        precision = 6;
-    }
-    // The integer part has at most 39 digits; the rest is the fraction.
-    char text[48 + 64];
+    const std::size_t decimals = printedDecimals(precision);
+    // The decimals that can differ from zero are computed. Cutting the rest off never rounds,
+    // and it keeps the local text within a fixed size at any precision.
+    const std::size_t computed = std::min(decimals, kMaxDecimals);
+    char text[kIntegerRoom + kMaxDecimals];
     const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                      std::chars_format::fixed, precision);
-    const auto length = static_cast<std::size_t>(result.ptr - text);
-    std::memcpy(putField(out, length, width), text, length);
+                                      std::chars_format::fixed, static_cast<int>(computed));
+    const auto textLength = static_cast<std::size_t>(result.ptr - text);
+    // The precision means nothing to "inf" and "nan": they get no zeros.
+    const std::size_t zeros = std::isfinite(value) ? decimals - computed : 0;
+    const std::size_t length = textLength + zeros;
+    char* const start = putField(out, length, width);
+    std::memcpy(start, text, textLength);
+    std::memset(start + textLength, '0', zeros);
     return out + fieldSize(length, width);
 }
 
 }  // namespace
 
 std::size_t TextBuffer::fixedBound(int width, int precision) {
-    const std::size_t digits = 48 + static_cast<std::size_t>(std::clamp(precision, 0, 64));
+    // Every decimal counts, also the zeros that putFixedSlow fills in.
+    const std::size_t digits = kIntegerRoom + printedDecimals(precision);
     return std::max(digits, static_cast<std::size_t>(std::abs(width)));
 }
 
@@ -143,7 +171,8 @@
 char* TextBuffer::putFixed(char* out, float value, int width, int precision) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t biasedExponent = (bits >> 23) & 0xFF;
-    // Beyond 2^40 * 2^24 the integer part leaves 64 bits; precisions beyond 9 are rare.
+    // Beyond 2^40 * 2^24 the integer part leaves 64 bits; precisions beyond 9 are rare, and
+    // the slow path takes them however large they are.
     if (precision < 0 || precision > 9 || biasedExponent == 0xFF || biasedExponent > 150 + 40) {
         return putFixedSlow(out, value, width, precision);
     }
